RoomStayNights takes at most one night from each RoomRate. When a RoomRate prices several nights, with one Rate per night, the nights after the first are missing from the list. The remaining night can also carry a date or price that belongs to a later Rate. We want a night from each dated Rate of a RoomRate, with that Rate's own price and the RoomRate's plan. A Rate without a price should give a blank one. The stay's bounds still apply, and a repeated day keeps the first Rate that names it. RoomRates holding a single Rate must give what they give today.

The loop in RoomStayNights visits each RoomRate of the stay and computes a single day for it, from attributeIn(r + 1, rateEnd, rate). It then appends at most one NightPrice. That fits an answer that writes one RoomRate per night. It does not fit a RoomRate that holds several Rate elements, each with its own EffectiveDate and Base, because attributeIn looks for the first match in the range and nothing in the loop moves on to a second one.

Take a stay from 2026-03-07 to 2026-03-09 with one RoomRate, RatePlanCode "BAR", holding two Rates: 2026-03-07 at 100.00 and 2026-03-08 at 120.00. The present loop returns one night, 20260307 at 100.00 with plan BAR, and 20260308 is missing. The lookup's contract promises one entry per night from Start up to, but not including, End, so the intake probably ends up with a room whose last night has no price. With each Rate read in turn, the same input returns 20260307 at 100.00 and 20260308 at 120.00, both with plan BAR.

There is a second effect of the same cause. These lookups take an attribute from the first element at or after the match that carries it, and here the range runs to rateEnd, the end of the whole RoomRate. If the first Rate in my example has no Base, the present code gives 20260307 the price 120.00, which belongs to the next night. If the first Rate has no EffectiveDate instead, the present code returns 20260308 at 100.00. So it is not enough to loop over the Rates: each one also needs its own upper limit.

I therefore walk the Rates with find and the existing rate search, and let each Rate reach only as far as the next Rate, or rateEnd when there is none. In the missing Base case, 20260307 then gets a blank price and 20260308 gets 120.00. In the missing date case, the first Rate yields no night and 20260308 comes out at its own 120.00. A blank price is what NightPrice already uses for "none", and it is more honest than a neighbour's amount. The next search starts at the current Rate's end index, so a Rate nested inside another one is not counted as a night of its own.

I considered using the Rate's own end index as the limit, which looks tidier. However, a RoomRate with a single Rate may have its Base after that Rate rather than inside it, and the present range accepts that. For the same reason, the price search for the first Rate still starts at r + 1, so a Base standing before it is still found. With one Rate, both the date and the price are then searched over the range they have today, and the result is identical.

The day test now runs for each Rate, so I move it into a small isNight lambda beside bounded, where first and last are computed. The conditions stay as they are: later than "20160101" as text, and, when both bounds have eight characters, not before first and strictly before last. The plan is an attribute of the RoomRate, so I read it once per RoomRate and give it to all of its nights.

The seen check stays, but it now covers more days. If a RoomRate prices the 7th and the 8th and a later RoomRate prices the 8th again, today the later one supplies the 8th, because the earlier RoomRate's second Rate is never read. Afterwards the earlier one supplies it. This is the existing rule that the first price for a day wins, applied to Rates, and callers could notice it.

Tests should pin the two-Rate example, including its order and shared plan, and both variants with a missing Base or a missing EffectiveDate. A Rate dated on the End day must be left out even when it is the second one in its RoomRate. A day repeated across two RoomRates should keep the first Rate's price and plan. Finally, single-Rate RoomRates with the Base before, inside and after the Rate should show that those answers give the same nights as before.

@@ -3,7 +3,8 @@
  * is the reservation itself and each element's descendants run up to its end index. A query names
  * a tag and an attribute. searchOf turns it into a Search, which holds an exact or prefix name and
  * a clean attribute name. find and positions locate matching elements, and valueAt reads the
- * attribute or text, giving a single blank for anything missing or empty. The const queries fill
+ * attribute or text, giving a single blank for anything missing or empty. RoomStayNights reads a
+ * night from each dated Rate of a RoomRate, not only from the first. The const queries fill
  * caches of matches, of the stop index and of a path scope. Fingerprint reduces the whole list to
  * a hex SHA-256 string.
  */
@@ -246,6 +247,12 @@
     // Only when both bounds convert to eight characters do they filter the nights; otherwise every
     // rate date is accepted.
     const bool bounded = first.size() == 8 && last.size() == 8;
+    // Days are compared as text, from the first day up to but not including the last: Start on
+    // the 1st and End on the 3rd keep the rates of the 1st and 2nd. A day must also be greater,
+    // as text, than "20160101", so an empty date is skipped.
+    auto isNight = [&](const QString& day) {
+        return day > QStringLiteral("20160101") && (!bounded || (day >= first && day < last));
+    };
 
     static const Search rate = searchOf(QStringLiteral("Rate "), QStringLiteral("EffectiveDate"));
     static const Search base = searchOf(QStringLiteral("Base "), QStringLiteral("AmountAfterTax"));
@@ -255,17 +262,25 @@
     for (qsizetype r = m_elements.find(u"RoomRate", stay + 1, end); r >= 0;
          r = m_elements.find(u"RoomRate", r + 1, end)) {
         const qsizetype rateEnd = m_elements[r].end;
-        const QString day = booksDateOfAnswer(attributeIn(r + 1, rateEnd, rate));
-        // Days are compared as text, from the first day up to but not including the last: Start on
-        // the 1st and End on the 3rd keep the rates of the 1st and 2nd.
-        const bool inStay = !bounded || (day >= first && day < last);
-        // A day must be greater, as text, than "20160101", so an empty date is skipped. A day seen
-        // before keeps the price and plan of its first RoomRate.
-        if (day > QStringLiteral("20160101") && inStay && !seen.contains(day)) {
-            seen.append(day);
-            const QString* plan = m_elements.attribute(r, u"RatePlanCode");
-            nights.append(
-                {day, attributeIn(r + 1, rateEnd, base), plan ? BlankIfEmpty(*plan) : Blank});
+        const QString* plan = m_elements.attribute(r, u"RatePlanCode");
+        const QString ratePlan = plan ? BlankIfEmpty(*plan) : Blank;
+        // A RoomRate may price several nights, with one Rate for each. A Rate is read only up to
+        // the next one, so that no night takes the date or the price of a later night; the last
+        // or only Rate is read to the end of the RoomRate.
+        // The first Rate's price is looked for from the start of the RoomRate, as its Base may
+        // stand before it.
+        qsizetype from = r + 1;
+        for (qsizetype at = find(rate, from, rateEnd); at >= 0;) {
+            const qsizetype next = find(rate, m_elements[at].end, rateEnd);
+            const qsizetype to = next < 0 ? rateEnd : next;
+            const QString day = booksDateOfAnswer(attributeIn(at, to, rate));
+            // A day seen before keeps the price and plan of the first Rate that names it.
+            if (isNight(day) && !seen.contains(day)) {
+                seen.append(day);
+                nights.append({day, attributeIn(from, to, base), ratePlan});
+            }
+            from = next;
+            at = next;
         }
     }
     return nights;
